The object-model tests on the whole engine always start with a 256k nursery, so nobody can make collections come more or less often without rebuilding the binary. Let the person running the tests choose the nursery size through the environment variable VORN_TEST_NURSERY_SIZE. The 64m heap limit must stay in force, a malformed size must fail the run clearly, and the default must not change.

SetUp passes one string literal to start_engine_as_host: "major=marksweep,nursery-size=256k,max-heap-size=64m". The nursery size decides how often minor collections happen, which matters for tests that hold object references while other threads allocate. Because the size is part of the literal, trying another one means changing the source. Setting VORN_GC_PARAMS from the shell does not help either, since start_engine_as_host writes that variable itself with overwriting on.

I want only the nursery size to be selectable, not the whole option string. The heap limit is part of what this host promises, as larger requests are expected to be refused, and replacing all the options would make it easy to lose that limit. Appending extra options to the literal is no better, because nursery-size could then appear twice and the result would depend on how the collector treats repeated options. Building the string from a fixed front, the chosen size and a fixed end gives each option exactly once.

The value needs a check before it goes into the string, because a comma in it would begin another option. I accept digits followed by a single k or m, the two suffixes the present options already use. With VORN_TEST_NURSERY_SIZE=1m, the present code still starts with nursery-size=256k, while the new code passes "major=marksweep,nursery-size=1m,max-heap-size=64m". With the value "1m,max-heap-size=1g", the present code ignores it. The new code finds the first non-digit at index 1, sees that more text follows the suffix, and rejects the value. A bare "4096" is rejected as well, because it has no suffix.

A rejected value should not fall back to 256k silently, since the person running the tests would believe they had exercised a size that was never used. FAIL() suits this: it is a fatal failure that returns from SetUp before the engine starts, and GoogleTest does not run the tests after a fatal failure in a global environment. The message names the variable and quotes the value. An unset or empty variable means 256k, so an ordinary run passes exactly the same option string as today. The check covers only the form of the value. Whether a well-formed size such as 3k or 64m is usable is still for the collector to decide, and I would have to check how it reacts to sizes it dislikes.

The string only has to live through the call, because setenv copies its value, so a local std::string is enough. The comment at the top of the file should mention the variable, as that is where a reader learns how this host starts the engine. No separate test case is practical here, since the engine starts once per process. What is worth checking by hand is a run without the variable, one with 1m, and one with a malformed value that must end in a failure.

@@ -4,7 +4,12 @@
 // and the recording thunk builder (engine-observer.h) go in front of the engine's callbacks. The
 // test thread stays GC-unsafe; threads a test starts attach as foreign threads do. See
 // vm-types-fixture.h.
+// VORN_TEST_NURSERY_SIZE in the environment (digits, then k or m, as in 1m) replaces the nursery
+// size of 256k, so that a run can make collections come more or less often; the heap limit stays.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "engine-observer.h"
 #include "invoke-standins.h"
@@ -20,13 +25,33 @@
 namespace {
 
 constexpr char FIXTURE[] = VM_FIXTURE_DIR "/VmFix.dll";
+constexpr char NURSERY_SIZE_VARIABLE[] = "VORN_TEST_NURSERY_SIZE";
+constexpr char DEFAULT_NURSERY_SIZE[] = "256k";
+
+// The nursery size the environment asks for; the default when the variable is unset or empty.
+std::string requested_nursery_size()
+{
+    const char *requested = getenv(NURSERY_SIZE_VARIABLE);
+    return requested && *requested ? requested : DEFAULT_NURSERY_SIZE;
+}
+
+// Digits and one suffix, k or m: nothing that could start another collector option.
+bool is_nursery_size(const std::string &size)
+{
+    size_t suffix = size.find_first_not_of("0123456789");
+    return suffix != std::string::npos && suffix > 0 && suffix + 1 == size.size() &&
+           (size[suffix] == 'k' || size[suffix] == 'm');
+}
 
 class TypesEngineEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        test_host_start::start_engine_as_host(VM_FIXTURE_DIR, FIXTURE,
-                                              "major=marksweep,nursery-size=256k,max-heap-size=64m");
+        const std::string nursery_size = requested_nursery_size();
+        if (!is_nursery_size(nursery_size))
+            FAIL() << NURSERY_SIZE_VARIABLE << " must be digits followed by k or m, not \"" << nursery_size << "\"";
+        const std::string gc_params = "major=marksweep,nursery-size=" + nursery_size + ",max-heap-size=64m";
+        test_host_start::start_engine_as_host(VM_FIXTURE_DIR, FIXTURE, gc_params.c_str());
         test_host_start::enter_managed_thread();
         if (vorn_defaults.corlib) {
             invoke_standins::install();
